When a save fails, MasterDatabase undoes the transaction, yet it still accepts further rows and still tries to commit. Those rows can be stored on their own, and the first error can be lost. Make save() and commit() fail unless a transaction is open, and keep the failure that ended it. A failed count or ordered read should end the transaction too. A second begin() must be refused without disturbing the open transaction. Before open(), begin() and rowCount() should report that the database is not open. Old errors and failed lines must not carry over into a new transaction, nor failed lines into a reopened database.

MasterDatabase promises that a failed save ends the transaction: everything since begin() is undone, and failedLines() says which rows were refused. The undoing itself is in place. What is missing is any consequence for the calls that follow, because neither save() nor commit() looks at m_inTransaction before it acts.

In save(), the only precondition today is that m_bulk exists. Once a bulk failure has rolled the transaction back, m_bulk is still there, so the next call goes straight to m_bulk->save(). The Bulk::Upsert interface says its statements run inside a transaction the caller opened, and that is no longer true at this point. On SQLite, a statement outside a transaction is committed by itself, so the row probably reaches the table although the rest of its file was undone.

commit() has the same gap. It flushes, clears m_inTransaction and calls commit() on the QSqlDatabase whether or not begin() was ever called. SQLite refuses a COMMIT with no transaction open, so the caller gets a driver text about that instead of the reason the row was refused. PostgreSQL only warns about such a COMMIT, so there the call probably returns true after everything was undone, which is worse.

Take a file whose line 2 is refused on SQLite. The caller runs begin(), save() for line 1, save() for line 2, which fails, then save() for line 3 and commit(). Today line 3 is handed to the upserter and probably stored alone, and the final commit() replaces m_error with the driver's complaint. With the new checks, save() for line 3 returns false without reaching the upserter, and commit() returns false too. error() still gives the reason for line 2, and failedLines() is still 2 and 2.

The second example has no failure at all: the database is open, begin() is forgotten, and save() is called with line 7. Today the row goes through to the upserter. Afterwards save() returns false, error() is "トランザクションが始まっていません", and failedLines() is 7 and 7. This matches how save() already reports a database that is not open, where it sets the lines to the line it was given.

To keep the first reason, I need to tell "ended by a failure" from "never begun". I could add a separate state member, but m_error can carry this if it belongs to one transaction. So begin() clears m_error together with m_failedLines, and a successful commit() clears it again. When save() or commit() finds no transaction, it writes its own message only if m_error is empty. save() likewise fills in m_failedLines only when no lines are recorded yet.

That rule also covers a begin() that fails in the driver. Its text stays in m_error and m_inTransaction stays false, so a caller that carries on regardless gets the begin failure back from save() and commit(), and no rows are stored outside a transaction. A commit that fails in the driver behaves the same way: its text remains the answer until the next begin().

Calling begin() twice needs its own answer. At present the second call clears the failed lines and asks the driver for another transaction. SQLite refuses that, while PostgreSQL merely warns, so the two calls may blend silently into one transaction. I refuse the second call before touching m_failedLines, and I leave the open transaction and its pending rows as they are. Rolling back there would throw away good rows because of a mistake that harms nothing yet.

Reads are the other place where state goes wrong. fail() records the query's error and returns, and readOrdered() copies the upserter's error and returns; neither ends the transaction. On PostgreSQL a failed statement aborts the transaction anyway, and each later statement fails with a generic text that hides the cause. On SQLite the transaction would live on, so the two engines differ. Calling rollback() after recording the error gives both the same outcome as a failed save.

The order inside fail() matters: the text has to be copied into m_error before rollback() runs. There is a side benefit for rowCount(), whose query is a local object destroyed after fail() returns. PostgreSQL refuses to free a prepared statement in an aborted transaction, so ending the transaction first lets that clean-up work. When the count runs outside a transaction, rollback() is harmless by its own contract, and rowCount() still returns -1.

For readOrdered() it is tempting to reuse bulkFailed(), since it already records an error. I avoid that because save() uses it to report which rows were refused, and a read has no lines of its own. The upserter may still hold lines from an earlier failure, and those would then be blamed for a read problem. Setting m_error and calling rollback() directly is enough.

I deliberately do not require a transaction for rowCount() and readOrdered(). The update pipeline takes a count of the terminal's rows with rowCount(), probably before it writes, and looking at the stored rows after a failure is a reasonable thing to do. Because save() now takes rows only inside a transaction, nothing can be pending outside one, so flush() can return true whenever m_inTransaction is false. Inside a transaction m_bulk always exists, because begin() insists on it, so flush() no longer needs to test the pointer.

The message for a database that is not open is currently spelled out in both save() and readOrdered(). begin() and rowCount() instead pass on whatever the driver says about a connection that was never opened. I put the text in one helper and use it in all four. open() also has to forget m_failedLines next to m_error; otherwise a refused save after reopening would report lines from the previous database.

A test should pin down the sequence from the first example: after the refused row, another save() and then commit() both return false with the same error() and failedLines(), and rowCount() afterwards shows the count from before begin(). Further cases are save() and commit() without begin(), a second begin() followed by a commit() that still stores its rows, and a count on a missing table inside a transaction that undoes the earlier rows. It still has to be checked that no existing caller saves without begin(), since that now fails by design.

@@ -1,8 +1,12 @@
 /*
  * Wraps a station connection and a Bulk::Upsert made for it. open() connects, checks or makes the
  * tables, then creates the upserter. begin, save, flush and commit run one transaction, and reads
- * and counts flush first so they see the pending rows. Errors are kept in m_error, and a bulk
- * failure also rolls the transaction back.
+ * and counts flush first so they see the pending rows.
+ *
+ * A failure inside a transaction, of a write or of a read, rolls it back. From then on save() and
+ * commit() refuse until the next begin(), so no row is stored outside a transaction. m_error
+ * belongs to one transaction: begin() clears it, and a refused call leaves the failure that ended
+ * the transaction in place.
  */
 #include "MasterDatabase.h"
 
@@ -21,6 +25,24 @@
     return quoted(QString::fromUtf8(Masters::TerminalIdColumn));
 }
 
+// For the calls that need the database when open() has not succeeded.
+QString notOpenMessage()
+{
+    return QStringLiteral("データベースが開いていません");
+}
+
+// For save() and commit() outside a transaction, when no earlier failure explains why.
+QString noTransactionMessage()
+{
+    return QStringLiteral("トランザクションが始まっていません");
+}
+
+// For begin() while the transaction before it is still open.
+QString alreadyBegunMessage()
+{
+    return QStringLiteral("トランザクションがすでに始まっています");
+}
+
 } // namespace
 
 MasterDatabase::MasterDatabase() = default;
@@ -40,6 +62,7 @@
     rollback();
     m_bulk.reset();
     m_error.clear();
+    m_failedLines = {};
     if (!m_connection.openForStation(location, MasterSchema::createTerminalTables)) {
         m_error = m_connection.error();
         return false;
@@ -57,7 +80,18 @@
 
 bool MasterDatabase::begin()
 {
-    // Cleared for each transaction, so failedLines() tells only of this one.
+    if (!m_bulk) {
+        m_error = notOpenMessage();
+        return false;
+    }
+    // The open transaction and its pending rows stay as they are: an engine might otherwise take
+    // the second begin as part of the first.
+    if (m_inTransaction) {
+        m_error = alreadyBegunMessage();
+        return false;
+    }
+    // Cleared for each transaction, so error() and failedLines() tell only of this one.
+    m_error.clear();
     m_failedLines = {};
     if (!m_connection.database().transaction()) {
         m_error = m_connection.database().lastError().text();
@@ -69,6 +103,13 @@
 
 bool MasterDatabase::commit()
 {
+    // Without a transaction there is nothing to commit, and some engines would still report
+    // success. A failure that ended the transaction stays the reason given.
+    if (!m_inTransaction) {
+        if (m_error.isEmpty())
+            m_error = noTransactionMessage();
+        return false;
+    }
     if (!flush())
         return false;
     // The upserter is told the transaction is over before the commit, whether or not the commit
@@ -83,6 +124,8 @@
         m_connection.database().rollback();
         return false;
     }
+    // Nothing is left to explain: a later save() without begin() gets its own message.
+    m_error.clear();
     return true;
 }
 
@@ -100,12 +143,20 @@
 
 bool MasterDatabase::fail(const QSqlQuery &query)
 {
+    // The text is taken first. Then the transaction ends, as after a failed save: a server has
+    // aborted it already, and every engine should leave the caller in the same state. It also
+    // ends before the caller's query is destroyed and its statement freed.
     m_error = query.lastError().text();
+    rollback();
     return false;
 }
 
 qint64 MasterDatabase::rowCount(const Masters::Definition &master, const QString &terminalId)
 {
+    if (!m_bulk) {
+        m_error = notOpenMessage();
+        return -1;
+    }
     // Pending rows are sent first, so the count includes them.
     if (!flush())
         return -1;
@@ -133,17 +184,28 @@
 bool MasterDatabase::save(const Masters::Definition &master, const Bulk::Row &row, int line)
 {
     if (!m_bulk) {
-        m_error = QStringLiteral("データベースが開いていません");
+        m_error = notOpenMessage();
         m_failedLines = { line, line };
         return false;
     }
+    // Outside a transaction the row could be stored on its own, after the rows before it were
+    // undone. The error and lines of the failure that ended the transaction are kept; only when
+    // there are none does this row stand for itself.
+    if (!m_inTransaction) {
+        if (m_error.isEmpty())
+            m_error = noTransactionMessage();
+        if (m_failedLines == QPair<int, int>())
+            m_failedLines = { line, line };
+        return false;
+    }
     return m_bulk->save(master, row, line) || bulkFailed();
 }
 
 bool MasterDatabase::flush()
 {
-    // No upserter means nothing is pending, so that counts as flushed.
-    return !m_bulk || m_bulk->flush() || bulkFailed();
+    // save() takes rows only inside a transaction, so outside one nothing is pending and that
+    // counts as flushed. Inside one the upserter exists, since begin() requires it.
+    return !m_inTransaction || m_bulk->flush() || bulkFailed();
 }
 
 bool MasterDatabase::readOrdered(const Masters::Definition &master,
@@ -152,13 +214,16 @@
                                  const Bulk::RowSink &sink)
 {
     if (!m_bulk) {
-        m_error = QStringLiteral("データベースが開いていません");
+        m_error = notOpenMessage();
         return false;
     }
     if (!flush())
         return false;
     if (m_bulk->readOrdered(master, terminalId, columns, sink))
         return true;
+    // Not bulkFailed(): a read has no lines of its own, and the upserter may still hold those of
+    // an earlier failure. The transaction ends all the same.
     m_error = m_bulk->error();
+    rollback();
     return false;
 }
